Calling a libcurl function for the first time while the process is exiting, from another thread or from the destructor of a static object, can use the library object after it has been destroyed. Such late calls, typically cleanup ones, should work as safely as earlier calls.

`libcurl()` keeps its `platform::SharedLibrary` as a function-local static, so the object is constructed on the first call and its destructor is registered to run at exit. The class holds its soname in a `std::string`, which makes that destructor non-trivial. The class promises that the library stays open until the process ends, because its functions may still run on other threads during exit. The handle honours that, but the object through which symbols are looked up does not live as long.

The forwarding macro looks up an address once per function and then keeps it. A function that has already been called therefore never goes back to the object, while one that is first called during exit does. Cleanup functions are the likely victims. Take a static object whose constructor finishes before any libcurl call, and whose destructor makes the program's first call to `curl_multi_cleanup`. Today the library object, constructed later, is destroyed earlier, so the lookup of "curl_multi_cleanup" calls `symbol` on a dead object, which is undefined behaviour. With the object allocated once and never deleted, the same lookup reaches a live object and returns the address as usual.

I prefer this to resolving all the addresses when the library opens, which would need a second list of names to keep in step with the definitions. Relying on the order of static destruction would not help threads that are still running. A pointer in a function-local static keeps the thread-safe construction on first use, so start-up still does not open libcurl. The one object remains reachable through that pointer, so a leak checker should not normally report it. The comments should say that the missing delete is deliberate, or someone will tidy it back.

A test should run a small process in which a static object, constructed before libcurl is used, makes the first call to a cleanup function in its destructor, and should expect a normal exit. Such a test may also pass on the present code, since a destroyed short string often still looks intact, so the lifetime rule has to rest on the code itself. An ordinary call such as `curl_easy_init` gets the same library and the same result as before.

@@ -2,6 +2,9 @@
 // (platform::SharedLibrary) rather than by the loader at start-up. libcurl brings some thirty libraries
 // (TLS, Kerberos, LDAP, SSH, IDN, ...) whose mapping, symbol binding and initialisers were most of the
 // app's start-up to its login screen, which sends no request.
+//
+// The functions may be called until the process ends, also for the first time during exit: by a thread that
+// is still running, or by the destructor of a static object that cleans up its handles.
 //
 // Each definition forwards to libcurl's own. A libcurl function called anywhere must be added here: the
 // build does not link libcurl, so one that is missing is an undefined reference at link time.
@@ -14,9 +17,12 @@
 
 namespace {
 
+// Allocated once and deliberately never deleted. Each function below looks its address up on its own first
+// call, which for the cleanup functions can come during exit. A static object would be destroyed by then if
+// the caller is another thread, or a static object constructed before the first call to libcurl.
 platform::SharedLibrary& libcurl() {
-    static platform::SharedLibrary library("libcurl.so.4");
-    return library;
+    static auto* const library = new platform::SharedLibrary("libcurl.so.4");
+    return *library;
 }
 
 } // namespace
